The frame tests only observe whether a step is left, so they cannot tell a page that agreed from one that was never asked. Check that clicking a step's button asks the current page, whether it refuses or agrees, and that operation 18 changes steps without asking.

RefusingPage answers CanSwitch with its allow field and keeps no trace of the call. Since allow starts at 1, a page that is asked and a page that is bypassed lead to the same current step. If operation 18 began to call CanSwitch and ignore the answer, or if a click stopped asking a page that would agree anyway, a test that looks only at the resulting step would still pass. The frame's interface makes this difference part of its contract: leaving a step through the bar asks the page, while operation 18 creates and shows the target page without asking the current one.

The simplest way to observe this is for the page to count its own calls. I add an asked counter to RefusingPage, incremented in CanSwitch, which still returns allow, so tests that use the page get the same answers. I considered the frame's StepCanSwitch instead, but it says what the current page would answer, not whether the frame put the question during a step change.

The new case sends operation 18 to step index 2 and then back to 0. That moves away from both pages, and both counters must still be 0. Then it clicks the button of step 2 twice, first with allow at 0 and then at 1. The refused click must raise the counter and leave the current step at 0; the accepted click must raise it again and move to 2. With the present page, allow = 1 and a click give step 2 and nothing else to check. With the counter, the same click also has to show a higher value than just before it.

I compare the count around each click with EXPECT_GT rather than demanding exactly one more, because the contract says that the page is asked, not how many times. The case also expects exactly two pages after the first operation, since it takes the second entry of pages as the page of step 2. That relies on opening the frame creating only the first step's page, which is probably so because pages are made on their first visit. Operations 14 to 17 stay out of this case, because the interface states the rule about not asking only for 18.

@@ -14,7 +14,11 @@
 // A frame whose pages may refuse to be left.
 class RefusingPage : public CFastDebugPageBase {
  public:
-  int CanSwitch() override { return allow; }
+  int CanSwitch() override {
+    ++asked;
+    return allow;
+  }
+  int asked = 0;  // how often the page was asked
   int allow = 1;
 };
 
@@ -117,6 +121,26 @@
   SendMessage(HWND(Frame()), WM_FASTDEBUG_OPER, 18, 7);
   EXPECT_FALSE(Frame()->StepPage(2)->isVisible());
   EXPECT_FALSE(Frame()->StepPage(0)->isVisible());
+}
+
+// Operation 18 leaves a page without asking it; a click in the bar asks,
+// whether the page then refuses or agrees.
+TEST_F(FrameTest, AClickAsksThePageAndOp18DoesNot) {
+  Open();
+  RefusingPage* first = Frame()->pages[0];
+  SendMessage(HWND(Frame()), WM_FASTDEBUG_OPER, 18, 2);
+  ASSERT_EQ(Frame()->pages.size(), 2u);
+  RefusingPage* third = Frame()->pages[1];
+  SendMessage(HWND(Frame()), WM_FASTDEBUG_OPER, 18, 0);
+  EXPECT_EQ(first->asked, 0);
+  EXPECT_EQ(third->asked, 0);
+  for (int allow : {0, 1}) {
+    first->allow = allow;
+    const int before = first->asked;
+    ClickStepOf(2);
+    EXPECT_GT(first->asked, before) << "allow " << allow;
+    EXPECT_EQ(Frame()->CurrentStep(), allow ? 2 : 0);
+  }
 }
 
 TEST_F(FrameTest, AStepIsLeftOnlyWithThePagesConsentAndWithoutAWord) {
